When a pixel comparison in the chrome tests fails, the output shows only the leading values of two long integer lists, or just true against false. It does not say where the frame differs, by how much, or whether anything was painted at all. Failures in the pressed-chrome test identify the case by a bare state number, and the arrow test does not say which arrow pair failed. Make these failures say what was compared, where it differs and which case it was, so that a painting regression can be located from the test output. What the tests accept must stay the same.

The tests in this fixture compare rectangles of the frame. `pixels` copies a rectangle into a `std::vector<std::int32_t>`, and the assertions pass two such vectors to `EXPECT_EQ` or `EXPECT_NE`. That decides correctly whether two paints are alike, but it reports badly. Googletest prints a long container only up to its first few dozen elements and then an ellipsis, and it prints them as signed decimal numbers.

The stress test shows this most clearly. It compares the whole 800 by 480 frame, which is 384000 integers. Suppose the paint under stress differs from `calm` in a single pixel at (400, 300). That pixel has index 300 * 800 + 400 = 240400. The elements that get printed all come from the start of row 0, so both lists read the same and the message says only that they are unequal. A reader then has to add code to the test to learn which part of the chrome is wrong.

The opposite direction has its own gap. The pressed test expects the pressed picture to differ from `released`. If the two are equal, there are two quite different explanations: the button was drawn in its released frame, or nothing was drawn in that rectangle either time. Two equal lists of leading pixels do not separate these cases, unless the reader happens to recognise the key colour written as a decimal number.

The softkeys test loses even more, because it reduces each comparison to a `bool` before googletest sees it. `EXPECT_EQ(corner == plate, c.rightShown == kPlate)` fails with true against false. The checks on `painted` are similar: the count is compared with 0 and then thrown away. The cases do have names through `SCOPED_TRACE`, so there I know which case failed, but not what the corner looked like.

My approach is to let the comparison itself explain its result. `testing::AssertionResult` fits this, because it carries a message along with its truth value, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. One helper, `frameShows`, can therefore serve the tests that expect equality and those that expect a difference. It has to fill in the message on success too, since that is the message a failed `EXPECT_FALSE` prints.

In every comparison of this kind in the tests, the newer side is what the frame holds at that moment, and the older side was taken from the same rectangle. So I let `pixels` return a small `Snapshot` that keeps its x, y, w and h next to the colours, and `frameShows` reads the current frame at the snapshot's own rectangle. Two areas of different size can then not be compared by accident, and the assertions no longer repeat the coordinates. The declarations that store an earlier picture with `const auto` still compile unchanged. Only `clear`, which takes element 0 of the result to learn the key colour, has to name the `argb` member.

I considered a helper that takes two vectors plus four coordinates. It would leave the return type of `pixels` alone, but each call would have to repeat the right numbers, and a wrong origin would produce a misleading position in the message. A golden picture for each comparison would also be possible, since `expectGolden` writes out the frame it sees. However, these tests compare two paints of the same run, and stored pictures would tie them to the exact art.

For a difference, the message gives the number of differing pixels, the x and y range they span in frame coordinates, and the first of them with its present and its earlier colour. The range often matters more than the count: a narrow range around one toolbar button points to that button, while a range across the strip suggests the band. Colours are written as 0xAARRGGBB in hexadecimal, which is the order in which `getRGB` delivers them.

In both directions the message also says how many pixels of the area are painted, meaning unlike `m_key`. For the menu's left plate at (0, 440), 128 by 40, a press that changes nothing gives today two equal lists followed by the state number and "at 0". With the new lines it says that no pixel differs in the 128x40 area at (0, 440), and how many of its 5120 pixels are painted. A count of 0 means that the plate was never drawn, while a larger count means that it was drawn in its released frame. In the stress example, the message gives the span x 400 to 400 and y 300 to 300, followed by both colours.

The loop works on offsets into the rectangle and adds the origin, so the positions it reports can be looked up directly in the frame. The pixels are visited row by row, so the first difference is also in the topmost row, and the last one visited gives the bottom. Only the left and right limits need a running minimum and maximum. With no difference, these values are never printed.

In the softkeys test I keep the checks in both directions as they are and attach the comparison's message to each. The frame still holds the painted corner when the two references are compared with it, because reading pixels does not paint. The same holds for the assertion that the two references differ: the menu icon is the last thing painted there, so comparing the frame with `plate` is the same test as comparing the two saved pictures.

The remaining gap is naming. The pressed test prints `c.state` as an integer, which means little without the constants at hand, so each row gets a name and a `SCOPED_TRACE`. In the arrow test, both painters are checked at the same points, so a position cannot tell them apart. A short table with a name for each painter solves that, and the structured binding lets the calls to `paint` stay as they are.

The stress test needs a little care with allocation. `frameShows` calls `pixels`, which allocates an `IntArray`, and the comparison runs after both switches are off again, just as the present comparison does. The stress therefore remains limited to the painting. Inside `pixels`, the array is copied into the vector right after `getRGB`, with no game allocation in between, so no pointer into the game's heap is kept.

No check is loosened by this. `frameShows` succeeds exactly when every element of the rectangle is equal, which is the condition vector equality tested for two areas of the same size. I do not add a test for the message text, because it is only read when something fails. What is worth trying by hand is to skip setting a pressed flag once, and to paint one extra pixel before the stress comparison, and then to read both messages.

@@ -12,6 +12,12 @@
 #include "engine/ASprite.h"
 #include "game/core/Play.h"
 #include "game/core/SpriteSlots.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +57,7 @@
         m_g->fillRect(0, 0, 800, 480);
         // The key is read back from the image instead of taken from kKey: getRGB gives pixels as
         // 0xAARRGGBB, while setColor takes a plain 0xRRGGBB, so the two numbers need not be equal.
-        m_key = pixels(0, 0, 1, 1)[0];
+        m_key = pixels(0, 0, 1, 1).argb[0];
     }
 
     // The pixels of the rectangle that are not the key colour.
@@ -65,13 +71,69 @@
         return count;
     }
 
-    // Copies the rectangle row by row into a vector, so the result no longer depends on the game's
-    // heap and two areas of the same size can be compared with ==.
-    std::vector<std::int32_t> pixels(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h)
+    // A rectangle of the frame as it looked when it was taken, its pixels row by row.
+    struct Snapshot {
+        std::int32_t x, y, w, h;
+        std::vector<std::int32_t> argb;
+    };
+
+    // Copies the rectangle into a vector, so the result no longer depends on the game's heap, and
+    // keeps its place, so that frameShows can look at the same rectangle later.
+    Snapshot pixels(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h)
     {
         IntArray* argb = newIntArray(w * h);
         m_image->getRGB(argb, 0, w, x, y, w, h);
-        return std::vector<std::int32_t>(argb->data(), argb->data() + w * h);
+        return {x, y, w, h, std::vector<std::int32_t>(argb->data(), argb->data() + w * h)};
+    }
+
+    // A pixel as getRGB gives it, written 0xAARRGGBB.
+    static std::string hexOf(std::int32_t argb)
+    {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+        return text;
+    }
+
+    // Whether the frame now shows the same pixels in the snapshot's rectangle. Both outcomes carry
+    // a message, so a failed EXPECT_FALSE is explained as well as a failed EXPECT_TRUE. The count
+    // of painted pixels tells art that did not change from art that was not drawn.
+    testing::AssertionResult frameShows(const Snapshot& earlier)
+    {
+        const Snapshot now = pixels(earlier.x, earlier.y, earlier.w, earlier.h);
+        const std::int32_t* seen = now.argb.data();
+        const std::int32_t* expected = earlier.argb.data();
+        const std::int32_t size = earlier.w * earlier.h;
+        std::int32_t drawn = 0;
+        std::int32_t differing = 0;
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+        std::int32_t left = earlier.w;
+        std::int32_t right = 0;
+        for (std::int32_t i = 0; i < size; ++i) {
+            drawn += seen[i] != m_key;
+            if (seen[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            last = i;
+            ++differing;
+            left = std::min(left, i % earlier.w);
+            right = std::max(right, i % earlier.w);
+        }
+        testing::Message area;
+        area << "the " << earlier.w << "x" << earlier.h << " area at (" << earlier.x << ", "
+             << earlier.y << "), where " << drawn << " of " << size << " pixels are painted";
+        if (differing == 0) {
+            return testing::AssertionSuccess() << "no pixel differs in " << area.GetString();
+        }
+        // The pixels are visited row by row, so the first and the last difference lie in the
+        // topmost and the lowest row that differ.
+        const std::int32_t top = earlier.y + first / earlier.w;
+        const std::int32_t bottom = earlier.y + last / earlier.w;
+        return testing::AssertionFailure()
+               << "differing pixels: " << differing << " in " << area.GetString()
+               << "; they span x " << (earlier.x + left) << " to " << (earlier.x + right)
+               << " and y " << top << " to " << bottom << "; the first, at ("
+               << (earlier.x + first % earlier.w) << ", " << top << "), is " << hexOf(seen[first])
+               << " and was " << hexOf(expected[first]);
     }
 
     // A state's frame: the state and phase, its play phase and tutorial flag, its softkeys.
@@ -109,7 +171,8 @@
     cGame::paintSoftkeysAndToolbar(m_g);
     const auto menuIcon = rightCorner();
     // If both references looked alike, the checks below could not tell a plate from an icon.
-    ASSERT_NE(plate, menuIcon);
+    // The frame still holds the menu icon here.
+    ASSERT_FALSE(frameShows(plate)) << "the plate and the menu icon look alike";
     const struct {
         const char* name;
         std::int32_t state;
@@ -147,21 +210,29 @@
         cGame::paintSoftkeysAndToolbar(m_g);
         // A softkey of -1 draws nothing, so the case without softkeys must leave this 128 by 40
         // corner in the key colour.
-        EXPECT_EQ(painted(0, 440, 128, 40) > 0, c.leftShown);
+        const std::int32_t leftPixels = painted(0, 440, 128, 40);
+        EXPECT_EQ(leftPixels > 0, c.leftShown) << leftPixels << " pixels painted in the left corner";
         if (c.leftShown) {
             // The point (10, 460) lies inside the corner just checked, which spans x 0 to 127 and
             // y 440 to 479.
             EXPECT_TRUE(cGame::isLeftSoftkeyTouch(10, 460)) << "drawn, so touchable";
         }
-        const auto corner = rightCorner();
+        const testing::AssertionResult asPlate = frameShows(plate);
+        const testing::AssertionResult asMenuIcon = frameShows(menuIcon);
         // Each comparison is checked in both directions: a plate must match the plate picture, and
         // anything else must not. A half-drawn corner would match neither and fail.
-        EXPECT_EQ(corner == plate, c.rightShown == kPlate);
-        EXPECT_EQ(corner == menuIcon, c.rightShown == kMenuIcon);
-        EXPECT_EQ(painted(660, 430, 140, 50) == 0, c.rightShown == kNothing);
+        EXPECT_EQ(static_cast<bool>(asPlate), c.rightShown == kPlate)
+            << "against the plate: " << asPlate.message();
+        EXPECT_EQ(static_cast<bool>(asMenuIcon), c.rightShown == kMenuIcon)
+            << "against the menu icon: " << asMenuIcon.message();
+        const std::int32_t rightPixels = painted(660, 430, 140, 50);
+        EXPECT_EQ(rightPixels == 0, c.rightShown == kNothing)
+            << rightPixels << " pixels painted in the right corner";
         // The toolbar is looked for in the top 55 rows; the header is not painted in this test, so
         // it cannot be mistaken for it.
-        EXPECT_EQ(painted(0, 0, 800, 55) > 0, c.toolbar);
+        const std::int32_t toolbarPixels = painted(0, 0, 800, 55);
+        EXPECT_EQ(toolbarPixels > 0, c.toolbar)
+            << toolbarPixels << " pixels painted in the toolbar's rows";
     }
 }
 
@@ -170,22 +241,27 @@
 {
     StaticFields& f = statics();
     const struct {
+        const char* name;
         std::int32_t state;
         // A pointer to member lets each row name the flag it presses, and f.*c.pressed below sets
         // it.
         bool StaticFields::*pressed;
         std::int32_t x, y, w, h;
     } cases[] = {
-        {STATE_MAIN_MENU, &StaticFields::cGame_s_softkeyLeftPressed, 0, 440, 128, 40},
-        {STATE_MAIN_MENU, &StaticFields::cGame_s_softkeyRightPressed, 672, 440, 128, 40},
-        {STATE_KLONDIKE, &StaticFields::cGame_s_softkeyRightPressed, 672, 430, 128, 50},
-        {STATE_KLONDIKE, &StaticFields::cGame_s_toolbarButton1, 370, 0, 90, 55},
-        {STATE_KLONDIKE, &StaticFields::cGame_s_toolbarButton2, 280, 0, 90, 55},
-        {STATE_KLONDIKE, &StaticFields::cGame_s_toolbarButton3, 460, 0, 90, 55},
-        {STATE_KLONDIKE, &StaticFields::cGame_s_toolbarButton4, 190, 0, 90, 55},
-        {STATE_KLONDIKE, &StaticFields::cGame_s_toolbarButton5, 550, 0, 90, 55},
+        {"a menu's left plate", STATE_MAIN_MENU, &StaticFields::cGame_s_softkeyLeftPressed,
+         0, 440, 128, 40},
+        {"a menu's right plate", STATE_MAIN_MENU, &StaticFields::cGame_s_softkeyRightPressed,
+         672, 440, 128, 40},
+        {"a table's menu icon", STATE_KLONDIKE, &StaticFields::cGame_s_softkeyRightPressed,
+         672, 430, 128, 50},
+        {"toolbar button 1", STATE_KLONDIKE, &StaticFields::cGame_s_toolbarButton1, 370, 0, 90, 55},
+        {"toolbar button 2", STATE_KLONDIKE, &StaticFields::cGame_s_toolbarButton2, 280, 0, 90, 55},
+        {"toolbar button 3", STATE_KLONDIKE, &StaticFields::cGame_s_toolbarButton3, 460, 0, 90, 55},
+        {"toolbar button 4", STATE_KLONDIKE, &StaticFields::cGame_s_toolbarButton4, 190, 0, 90, 55},
+        {"toolbar button 5", STATE_KLONDIKE, &StaticFields::cGame_s_toolbarButton5, 550, 0, 90, 55},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         enter(c.state, PHASE_RUN, PLAY_INPUT, false, 4, 7);
         cGame::paintSoftkeysAndToolbar(m_g);
         const auto released = pixels(c.x, c.y, c.w, c.h);
@@ -197,7 +273,7 @@
         // The flag is dropped before the next case because enter() leaves it alone; otherwise the
         // next released picture would contain a pressed button.
         f.*c.pressed = false;
-        EXPECT_NE(pixels(c.x, c.y, c.w, c.h), released) << c.state << " at " << c.x;
+        EXPECT_FALSE(frameShows(released)) << "pressed looks the same as released";
     }
 }
 
@@ -254,7 +330,7 @@
     clear();
     f.cGame_s_playMode = PLAY_MODE_LEARN;
     cGame::paintGameHud(m_g, true, true);
-    EXPECT_NE(pixels(0, 0, 800, 60), withClock);
+    EXPECT_FALSE(frameShows(withClock)) << "learn mode looks the same as career";
     clear();
     // The second argument asks for the clock. In learn mode, passing false and passing true must
     // give the same strip.
@@ -262,7 +338,7 @@
     const auto counterOnly = pixels(0, 0, 800, 60);
     clear();
     cGame::paintGameHud(m_g, true, true);
-    EXPECT_EQ(pixels(0, 0, 800, 60), counterOnly) << "learn mode shows no clock";
+    EXPECT_TRUE(frameShows(counterOnly)) << "learn mode shows no clock";
 }
 
 // Each arrow pair draws at its two points, a pressed arrow in its own frame.
@@ -272,7 +348,16 @@
     // field.
     statics().cGame_s_g = m_g;
     using Painter = void (*)(std::int32_t, std::int32_t, bool, std::int32_t, std::int32_t, bool);
-    for (Painter paint : {Painter{&cGame::paintUpDownArrows}, &cGame::paintLeftRightArrows}) {
+    // Both painters are checked at the same points, so only the name tells their failures apart.
+    const struct {
+        const char* name;
+        Painter paint;
+    } cases[] = {
+        {"the up and down arrows", &cGame::paintUpDownArrows},
+        {"the left and right arrows", &cGame::paintLeftRightArrows},
+    };
+    for (const auto& [name, paint] : cases) {
+        SCOPED_TRACE(name);
         clear();
         paint(200, 100, false, 600, 300, false);
         // The areas are 60 by 60 boxes centred on the points given: 200 - 30 = 170 and 100 - 30 =
@@ -286,8 +371,8 @@
         EXPECT_EQ(painted(370, 170, 60, 60), 0);
         clear();
         paint(200, 100, true, 600, 300, true);
-        EXPECT_NE(pixels(170, 70, 60, 60), first);
-        EXPECT_NE(pixels(570, 270, 60, 60), second);
+        EXPECT_FALSE(frameShows(first)) << "the first arrow looks the same pressed";
+        EXPECT_FALSE(frameShows(second)) << "the second arrow looks the same pressed";
     }
 }
 
@@ -350,7 +435,7 @@
     // the painting.
     application().m_bufferHeap->setMoveEveryAllocation(false);
     application().m_objectHeap->setCollectEveryAllocation(false);
-    EXPECT_EQ(pixels(0, 0, 800, 480), calm);
+    EXPECT_TRUE(frameShows(calm)) << "the paint under stress differs from the calm one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stress, StressedChromeTest, testing::ValuesIn(kEveryStress), stressName);
